A monochrome PCX page is refused with ecBadGraphicsFormat when its header says the lines are stored uncompressed (encoding byte 0), even though it is otherwise a valid one-bit, one-plane image. Someone who has such a file has to convert it with another program before it can be used as a fax page.

Accept these files as well, with the same size limits, palette handling and 1 = black output as run-length files. Image data that ends too early must still fail the row read with ecBadGraphicsFormat. Run-length files must decode as they do today.

The refusal comes from one condition in OpenPcxPage. It tests the maker, encoding, bits and planes together, and any encoding other than kRunLength, which is 1, returns ecBadGraphicsFormat. A header with encoding 0 therefore fails before its width, height or bytesPerLine is considered, however ordinary the image is. The PCX header uses this byte to say whether the lines are packed, and 0 means they are not. The image itself is still one bit per pixel in one plane, which is what this decoder is for.

Letting 0 through that condition is necessary but not sufficient, because NextRow always treats the data as run-length pairs. kRunMark is 0xC0, and the count comes from the low six bits of a marked byte. In uncompressed data, a byte with its two top bits set is just eight pixels, and such bytes are common in a format where 1 usually means white. If only the header check were relaxed, the file would open and then produce wrong pixels, which is worse than the refusal.

A small example shows this. I take a 16 by 2 image with bytesPerLine 2, version 5, two equal palette entries, encoding 0 and the data bytes F0 0F 00 FF. Today OpenPcxPage returns ecBadGraphicsFormat and no rows exist. If the run decoder were given this data, it would presumably read F0 as a run of 48 bytes of value 0F, so the first line would become 0F 0F and most of the run would still be pending. The correct first line is F0 0F, taken directly from the data.

PcxRows therefore needs to know how its lines are stored. At present it has the bool carryRuns_, which only separates runs that stop at the line end from runs that continue into the next line. A second bool for uncompressed data would allow a combination that means nothing, namely uncompressed lines with carried runs. I prefer to replace the bool with a small enum, LineCoding, whose three values are Plain, RunsPerLine and RunsCarried. Each value then describes one real layout.

The choice between these values belongs in one function, CodingOf, which takes the encoding and version fields. Encoding 0 gives Plain whatever the version is, because there are no runs to cut or carry. For the other accepted encoding, the existing rule stays: a version above 3 gives RunsCarried, and anything else gives RunsPerLine. The comment about old and newer writers explains that rule, so it moves there too. OpenPcxPage still rejects encodings other than 0 and 1, so CodingOf does not have to handle an unknown encoding.

A separate ImageSourceRows subclass for uncompressed files is the obvious alternative. However, only the step that fills line_ differs. Trimming the line to row.size() bytes, XORing with flip_ and calling MaskLastByte are the same for both layouts, and a second class would have to repeat them. Keeping one class with two ways to fill the line means that the polarity and padding rules stay in one place.

NextRow then becomes short. It calls CopyLine for Plain and UnpackLine for the other two values, returns the code if it is not ecOK, and otherwise does the existing flip and mask. UnpackLine keeps the present decoding loop together with the reset of pending_ before and after it. That reset is now conditioned on coding_ not being RunsCarried, which for run-length files is the same condition as !carryRuns_ today.

CopyLine needs one bounds check: the bytes left after pos_ must be at least line_.size(). pos_ starts at 0 and, for a Plain image, only advances by a whole line after that check has passed, so data_.size() - pos_ cannot wrap around. On failure it returns ecBadGraphicsFormat before copying, and NextRow returns that code without touching the caller's row. I do not add a size check when the file is opened. OpenPcxPage documents that data ending before the last row fails the row read, and uncompressed files should follow the same contract.

With the new code, the example opens with ecOK. Because the palette entries are equal, WhiteIsOne returns true and flip_ is 0xFF. The first line F0 0F comes out as 0F F0, and the second line 00 FF comes out as FF 00. If the last data byte is missing, the first row still succeeds, while the second finds one byte where it needs two and returns ecBadGraphicsFormat.

Run-length files should not notice any of this. Take a version 3 file with 4 bytes a line and the data 00 00 00 C5 FF. Under both the present and the new lines, the first line is 00 00 00 FF, and the remaining four bytes of the run are dropped. With version 5, the same four bytes stay in pending_ and fill the second line, again in both cases. The width, height and bytesPerLine checks are unchanged, and they now apply to uncompressed headers too, so a bytesPerLine too small for the width is still refused at open.

The opening comment of this file says that the header is checked for run-length data, which would become false, so it has to mention uncompressed data as well. The signature of OpenPcxPage does not change, and the page conversion code that calls it with the page width needs no adjustment. Its header file introduces the image as run-length coded, which becomes narrower than the truth, but its promise to refuse a header that is not monochrome PCX still holds. It remains to be checked whether an existing test uses encoding 0 as its example of a bad header; if so, the value 2 would serve that purpose.

Tests should pin down the two-row uncompressed image above, including the byte F0, since that is where a run decoder goes wrong. Another case should use a bytesPerLine larger than the width needs, so that the second row shows the padding being skipped. A width that is not a multiple of 8 should show the cleared bits on the right, and a palette with white first should show that the bits are not flipped. Truncated data, encoding 2 and one run-length file on each side of the version rule complete the set.

@@ -1,8 +1,8 @@
 /*
- * Checks a PCX header for one-bit, one-plane run-length data and hands back a PcxRows that decodes
- * the data after the 128-byte header one row at a time. The read position and any unfinished run
- * stay in the object between NextRow calls, so rows must be read in order. Each line is XORed so
- * that 1 comes out black.
+ * Checks a PCX header for one-bit, one-plane data, run-length coded or uncompressed, and hands back
+ * a PcxRows that decodes the data after the 128-byte header one row at a time. The read position
+ * and any unfinished run stay in the object between NextRow calls, so rows must be read in order.
+ * Each line is XORed so that 1 comes out black.
  */
 #include "faxdoc/PcxDecoder.h"
 
@@ -16,10 +16,18 @@
 namespace {
 
 constexpr std::uint32_t kManufacturer = 10;
+constexpr std::uint32_t kUncompressed = 0;
 constexpr std::uint32_t kRunLength = 1;
 constexpr std::uint8_t kRunMark = 0xC0;
 constexpr std::size_t kPaletteAt = 16;
 constexpr std::uint32_t kFirstVersionWithPalette = 2;
+
+// How the lines of the image are stored after the header.
+enum class LineCoding {
+    Plain,        // every byte of the line as it is, without run marks
+    RunsPerLine,  // runs that end with their line
+    RunsCarried,  // runs that may go on into the next line
+};
 
 // Monochrome PCX keeps 1 = white, unless the header's palette says colour 0
 // is the brighter one (writers do that for an all-white page). A palette of
@@ -33,19 +41,46 @@
     return first <= second;
 }
 
+// `encoding` is one of the two that OpenPcxPage lets through.
+LineCoding CodingOf(std::uint32_t encoding, std::uint32_t version) {
+    if (encoding == kUncompressed) return LineCoding::Plain;
+    // Old writers cut runs at the end of each line; newer ones let them run on.
+    return version > 3 ? LineCoding::RunsCarried : LineCoding::RunsPerLine;
+}
+
 class PcxRows : public ImageSourceRows {
 public:
-    PcxRows(std::span<const std::uint8_t> data, int width, int height, std::size_t bytesPerLine, bool carryRuns,
+    PcxRows(std::span<const std::uint8_t> data, int width, int height, std::size_t bytesPerLine, LineCoding coding,
             bool whiteIsOne)
-        : ImageSourceRows(width, height), data_(data), line_(bytesPerLine), carryRuns_(carryRuns),
+        : ImageSourceRows(width, height), data_(data), line_(bytesPerLine), coding_(coding),
           flip_(whiteIsOne ? 0xFF : 0x00) {}
 
-    // Bytes beyond the width (the line's padding) are decoded and dropped.
+    // Bytes beyond the width (the line's padding) are read and dropped.
     int NextRow(std::span<std::uint8_t> row) override {
+        const int code = coding_ == LineCoding::Plain ? CopyLine() : UnpackLine();
+        if (code != base::ecOK) return code;
+        // Only the first row.size() bytes of the line are kept, each flipped to 1 = black when the
+        // file's 1 is white.
+        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(line_[i] ^ flip_);
+        MaskLastByte(row);
+        return base::ecOK;
+    }
+
+private:
+    // Fills line_ from uncompressed data, where a byte of 0xC0 or more is pixels like any other.
+    int CopyLine() {
+        if (data_.size() - pos_ < line_.size()) return base::ecBadGraphicsFormat;
+        std::copy_n(data_.begin() + static_cast<std::ptrdiff_t>(pos_), line_.size(), line_.begin());
+        pos_ += line_.size();
+        return base::ecOK;
+    }
+
+    // Fills line_ from run-length data.
+    int UnpackLine() {
         std::size_t filled = 0;
         // With 4 bytes a line, 3 filled and a run of 5, one byte lands here; the other 4 are
         // dropped, or, when runs carry, begin the next line.
-        if (!carryRuns_) pending_ = 0;
+        if (coding_ != LineCoding::RunsCarried) pending_ = 0;
         while (filled < line_.size()) {
             if (pending_ > 0) {
                 const std::size_t run = std::min(pending_, line_.size() - filled);
@@ -65,18 +100,13 @@
             // The low six bits count the run; a count of 0 consumes the pair and writes nothing.
             pending_ = b & 0x3F;
         }
-        if (!carryRuns_) pending_ = 0;
-        // Only the first row.size() bytes of the line are kept, each flipped to 1 = black when the
-        // file's 1 is white.
-        for (std::size_t i = 0; i < row.size(); ++i) row[i] = static_cast<std::uint8_t>(line_[i] ^ flip_);
-        MaskLastByte(row);
+        if (coding_ != LineCoding::RunsCarried) pending_ = 0;
         return base::ecOK;
     }
 
-private:
     std::span<const std::uint8_t> data_;
     std::vector<std::uint8_t> line_;
-    bool carryRuns_;
+    LineCoding coding_;
     std::uint8_t flip_;
     std::size_t pos_ = 0;
     std::size_t pending_ = 0;
@@ -102,7 +132,8 @@
     in.Get16(10, ymax);
     in.Get8(65, planes);
     in.Get16(66, bytesPerLine);
-    if (maker != kManufacturer || encoding != kRunLength || bits != 1 || planes > 1) return base::ecBadGraphicsFormat;
+    if (maker != kManufacturer || bits != 1 || planes > 1) return base::ecBadGraphicsFormat;
+    if (encoding != kRunLength && encoding != kUncompressed) return base::ecBadGraphicsFormat;
     if (xmax < xmin || ymax < ymin || xmax - xmin > static_cast<std::uint32_t>(maxWidth))
         return base::ecBadGraphicsFormat;
     const int width = static_cast<int>(xmax - xmin + 1);
@@ -110,10 +141,8 @@
     // bytesPerLine must hold the width in whole bytes: 1728 pixels need (1727 + 8) / 8 = 216.
     if (width > kMaxImageSide || height > kMaxImageSide || bytesPerLine < (xmax - xmin + 8) / 8)
         return base::ecBadGraphicsFormat;
-    // Old writers cut runs at the end of each line; newer ones let them run on.
-    const bool carryRuns = version > 3;
-    rows = std::make_unique<PcxRows>(file.subspan(kPcxHeaderSize), width, height, bytesPerLine, carryRuns,
-                                     WhiteIsOne(file, version));
+    rows = std::make_unique<PcxRows>(file.subspan(kPcxHeaderSize), width, height, bytesPerLine,
+                                     CodingOf(encoding, version), WhiteIsOne(file, version));
     return base::ecOK;
 }
 
